The delete test can pass when the wrong template is deleted. For user 5, who has fingers 50 and 51 enrolled, it checks only how many templates remain, so deleting the other slot goes unnoticed. The test should fail unless exactly the requested sub-ID is gone and the remaining template keeps its own slot and finger, for sub-ID 0 as well as sub-ID 1.

The table in `TEST(Store, Deletes)` describes what is left of user 5 with `templates_of_5`, a plain count compared with `h.templates_of(5)`. The comment beside the check says that the count tells the loss of one template from the loss of the user, and that is true. It says nothing about which template went, though, and naming the template is the whole point of a delete by sub-ID.

The "one template" case shows the hole. It sends param 5, size 1 and flag 0x70, and expects 0x61, an echo of 5 and 1, the users 5, 7, 9 and 12, and a count of 1. If the module emptied slot 0 instead of slot 1, finger 51 would remain where finger 50 should. The answer could still echo the request, the user list would be the same and the count would still be 1, so every check in the loop would pass. With an expectation of slot 0 holding finger 50, the same wrong deletion gives slot 1 holding finger 51 and the comparison fails.

I want the expectation to be a map from slot to finger. A list of fingers alone would catch the wrong template, but it would miss a survivor that moves to another slot, and sub-IDs are fixed positions in the store. A small helper, `slots_of`, builds the map from `h.user(id)` and skips empty slots. A user who no longer exists gives an empty map, which is what "range with everything" needs. The stored finger is optional, so I read it with `value_or(0)`. A template that stems from no finger then shows up as 0, which matches none of the expected values, and nothing is dereferenced blindly.

One case is not enough to pin the choice of slot. With sub-ID 1 alone, a module that always removes the last filled slot would still pass, because slot 1 is the last one here. I therefore add a case that deletes sub-ID 0 and expects slot 1 to keep finger 51. It also shows that the remaining template does not move down into the gap. Together the two cases rule out both a fixed choice of slot and a renumbering.

The other cases keep their requests, results and expected users. Where they expected a count of 2, they now expect finger 50 in slot 0 and finger 51 in slot 1, so a refused request such as "empty slot" or "sub-ID 10" must leave both templates in place, which is stricter than before. The comment at the check has to change too, since it speaks of a count. `templates_of` belongs to the shared host class, and other tests probably use it, so it stays as it is. The map expectation implies the old count, so no check is lost.

@@ -29,6 +29,17 @@
     const fpmsim::Store s = h.sim->store(0);
     for (const auto& [id, u] : s.users()) v.push_back(id);
     return v;
+}
+
+// The filled slots of a user with the finger in each, empty when there is no such user.
+std::map<std::size_t, std::uint32_t> slots_of(FingerprintHost& h, std::uint32_t id) {
+    std::map<std::size_t, std::uint32_t> m;
+    const fpmsim::User* u = h.user(id);
+    if (!u) return m;
+    for (std::size_t i = 0; i < u->slots.size(); ++i) {
+        if (u->slots[i]) m[i] = u->slots[i]->finger.value_or(0);
+    }
+    return m;
 }
 
 TEST(Store, Deletes) {
@@ -46,19 +57,21 @@
         // with 0 and 0. The other cases echo the request.
         std::uint32_t answer_param, answer_size;
         std::vector<std::uint32_t> left;
-        std::size_t templates_of_5;
+        // Slot and finger of each template that user 5 still has.
+        std::map<std::size_t, std::uint32_t> slots_of_5;
     } cases[] = {
-        {"one user", 7, 0, 0x00, 0x61, 7, 0, {5, 9, 12}, 2},
-        {"absent user", 8, 0, 0x00, 0x69, 8, 0, {5, 7, 9, 12}, 2},
-        {"one template", 5, 1, 0x70, 0x61, 5, 1, {5, 7, 9, 12}, 1},
-        {"empty slot", 5, 4, 0x70, 0x69, 5, 4, {5, 7, 9, 12}, 2},
-        {"sub-ID 10", 5, 10, 0x70, 0x76, 5, 10, {5, 7, 9, 12}, 2},
-        {"last template takes the user", 7, 0, 0x70, 0x61, 7, 0, {5, 9, 12}, 2},
-        {"range", 6, 10, 0x71, 0x61, 2, 2, {5, 12}, 2},
-        {"range with everything", 0, 0xFFFFFFFF, 0x71, 0x61, 4, 5, {}, 0},
-        {"empty range", 13, 20, 0x71, 0x61, 0, 0, {5, 7, 9, 12}, 2},
-        {"reversed range", 10, 6, 0x71, 0x76, 10, 6, {5, 7, 9, 12}, 2},
-        {"unknown flag", 5, 0, 0x33, 0x75, 5, 0, {5, 7, 9, 12}, 2},
+        {"one user", 7, 0, 0x00, 0x61, 7, 0, {5, 9, 12}, {{0, 50}, {1, 51}}},
+        {"absent user", 8, 0, 0x00, 0x69, 8, 0, {5, 7, 9, 12}, {{0, 50}, {1, 51}}},
+        {"one template", 5, 1, 0x70, 0x61, 5, 1, {5, 7, 9, 12}, {{0, 50}}},
+        {"first of two templates", 5, 0, 0x70, 0x61, 5, 0, {5, 7, 9, 12}, {{1, 51}}},
+        {"empty slot", 5, 4, 0x70, 0x69, 5, 4, {5, 7, 9, 12}, {{0, 50}, {1, 51}}},
+        {"sub-ID 10", 5, 10, 0x70, 0x76, 5, 10, {5, 7, 9, 12}, {{0, 50}, {1, 51}}},
+        {"last template takes the user", 7, 0, 0x70, 0x61, 7, 0, {5, 9, 12}, {{0, 50}, {1, 51}}},
+        {"range", 6, 10, 0x71, 0x61, 2, 2, {5, 12}, {{0, 50}, {1, 51}}},
+        {"range with everything", 0, 0xFFFFFFFF, 0x71, 0x61, 4, 5, {}, {}},
+        {"empty range", 13, 20, 0x71, 0x61, 0, 0, {5, 7, 9, 12}, {{0, 50}, {1, 51}}},
+        {"reversed range", 10, 6, 0x71, 0x76, 10, 6, {5, 7, 9, 12}, {{0, 50}, {1, 51}}},
+        {"unknown flag", 5, 0, 0x33, 0x75, 5, 0, {5, 7, 9, 12}, {{0, 50}, {1, 51}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +82,9 @@
         EXPECT_EQ(a.param, c.answer_param);
         EXPECT_EQ(a.size, c.answer_size);
         EXPECT_EQ(ids(h), c.left);
-        // User 5 is the one with two templates, so this count tells the loss of one template from
-        // the loss of the user.
-        EXPECT_EQ(h.templates_of(5), c.templates_of_5);
+        // User 5 is the one with two templates. A count would not tell which of them went, so the
+        // slots are compared with their fingers.
+        EXPECT_EQ(slots_of(h, 5), c.slots_of_5);
     }
 }
 
